The Edita benchmarks time Elimina and Ordena with their Desfés, but no Refés is timed. A save is timed without its Desfés, and the import, the fourth kind of change the history keeps, is not timed at all. A slow step in any of these would go unnoticed.

We want figures for the Refés of all four changes, for the Desfés of a save and of an import, and for the import itself, both into a small class and into one that it fills to the last record number. Existing benchmarks keep their names and arguments, so that their figures stay comparable.

The header comment of this benchmark sets out what it covers: Elimina and Ordena with each one's Desfés, a save within a page and across two, and the search dialog. Set against what `ClasseOberta` offers, that is an incomplete picture of the history. The class has `refes()` beside `desfes()`, and it has `afegeix()`, which puts imported records at the end of the file as one more change that can be undone.

So there are four kinds of change, each of which can be made, undone and made again, which gives twelve costs. The present benchmarks cover five of them: Elimina and Ordena both ways, through the `desfes` argument, and the save one way only. The other seven are the Refés of all four changes, the Desfés of a save, the import and its Desfés.

The comment on `alterna` says that it undoes "or redoes" the step untimed with `torna`. The shape of the helper does not really give a timed Refés, though. It has a `pas` and a `torna`, and `invers` chooses which of the two is on the clock. If `pas` is the change itself and `torna` is its Desfés, Refés has no place in the pair.

I could pass `refes` as `pas` and `desfes` as `torna`, but then something has to make the change once before the loop, and every benchmark would have to remember to do so. A small helper of its own is clearer. `refa` makes the change once, and then each iteration undoes it with the timer paused and times `refes()`. The comment on `alterna` can then say only that it undoes, which is how the benchmarks use it.

The other obvious way is a third value for the existing argument, so that 0 is the step, 1 its Desfés and 2 its Refés. The argument is called `desfes`, however, and a figure labelled `desfes:2` would mislead whoever reads it. Renaming the argument would change the names of the existing figures, and anyone comparing with saved output would lose the match. Separate benchmarks such as `BM_EliminaRefes` leave the old names alone and say what they time.

Take `BM_EliminaRefes` with 30 students. The fixture puts record 16 on screen, since `n / 2 + 1` is 16 for 30. `refa` calls `elimina()` once, which leaves 29 records. Each iteration then calls `desfes()` untimed, which brings back 30, and times `refes()`, which leaves 29 again. The present benchmarks give no figure for that last step at any class size.

`refes()` returns an empty optional when there is nothing to redo. A benchmark that ignored this would report a very fast Refés that had done nothing, which is worse than having no figure. `refa` therefore looks at the result, marks the run with `SkipWithError` and leaves the loop. One check is enough for both calls, because if `desfes()` had found nothing to undo, `refes()` would find nothing to redo. The test of an optional inside the timed part is negligible beside a step that flushes the file.

For a save, the record must differ at every call, otherwise the write changes no bytes and the history has nothing to keep. `BM_Desa` already takes care of this by writing an incremented `versio` as the name. Three benchmarks now need the same step, so I move the record and the counter into `Oberta` and give it `desaNomNou()`. `BM_Desa` then only calls that in its loop. It does the same `posa` and the same `desa` on the clock as before, so its figures keep their meaning.

The two record numbers of `BM_Desa` matter just as much for its Desfés and Refés. With records of 107 bytes, record 38 covers offsets 3959 to 4065 and lies inside the first 4096 bytes, while record 39 covers 4066 to 4172 and crosses into the next page. The comment there says that the second case is written whole to a new file. Undoing a save puts a record's earlier bytes back at the same place, so it probably meets the same split, and I keep 38 and 39 for both new benchmarks.

The import needs some care with its sizes. `afegeix()` throws `std::length_error` when the file would exceed the largest record number, so a class of 32767 cannot take even one more student. With 30 imported students, the largest class that still accepts them has 32767 − 30 = 32737 records, and the import then ends exactly on the last number. I write that size as `32767 - kImportats`, so that the limit stays correct if the number of imported students changes.

The imported bytes come from `classe(kImportats)`, built before the loop so that making up names is not timed. The same seed gives the same students as the first 30 of the open class, which does no harm, because `afegeix()` adds whole records after the existing ones and its contract says nothing about repeated names. The import's own benchmark can use `alterna` with the `desfes` argument, as Elimina and Ordena do, because it is a new name and has no earlier figures to match.

Undoing inside `alterna` also keeps the import from growing the file. If the loop only imported, the class of 32737 would be full after the first iteration and the second would throw. With `desfes()` after each import, every iteration starts from the same 32737 records, and the class of 30 goes from 30 to 60 and back each time.

The history keeps at most 100 changes, and this does not disturb any of the new loops. In `refa` a single change goes back and forth. In `BM_DesaDesfes` and `BM_Afegeix` each change is undone before the next one is made, so the history does not build up. `BM_Desa` does build it up, but it already does so today, and I leave that as it is so that its figures do not shift.

Nothing here asserts on time, so there is no threshold to set. What a run should confirm is that every new benchmark finishes at both of its sizes or record numbers, that none of the Refés ones is reported as skipped, and that the import into 32737 students does not throw. The names of the existing benchmarks should come out exactly as they do now. The header comment also has to list the import and the Desfés and Refés of the four changes, since it is where a reader looks to learn what is measured.

@@ -1,6 +1,7 @@
 // The Edita menu's costs, for a class of 30 and a full file of 32767: Elimina and Ordena with
-// their flush and each one's Desfés, on the open class as the window calls it; a save within a
-// page and across two; and the search dialog shown with the class in it, and filtered again at
+// their flush, on the open class as the window calls it; a save within a page and across two;
+// an import, into a small class and into one it fills; the Desfés and the Refés of each of
+// these four changes; and the search dialog shown with the class in it, and filtered again at
 // each key typed.
 #include "main_window/classe_oberta.h"
 #include "main_window/dialeg_cerca.h"
@@ -43,6 +44,8 @@
     QString cami = carpeta.filePath(QStringLiteral("classe"));
     platform::SistemaFitxersReal fitxer;
     ClasseOberta classe{fitxer};
+    record::TipusAlumne alumne;
+    int versio = 0;
 
     explicit Oberta(int n) {
         QFile f(cami);
@@ -53,9 +56,16 @@
         classe.compta();
         classe.posaActual(qint16(n / 2 + 1));
     }
+
+    // Saves the record on screen under a name no save has given it yet, so that each save
+    // changes the file's bytes and is a change of the history.
+    void desaNomNou() {
+        alumne.posa(record::Camp::Nom, QString::number(++versio));
+        classe.desa(alumne);
+    }
 };
 
-// Times `pas`, then undoes or redoes it untimed with `torna`, and the reverse when `invers`.
+// Times `pas`, then undoes it untimed with `torna`, and the reverse when `invers`.
 template <class Pas, class Torna>
 void alterna(benchmark::State& estat, bool invers, Pas&& pas, Torna&& torna) {
     for (auto _ : estat) {
@@ -73,6 +83,22 @@
     }
 }
 
+// Times Refés: makes the change `pas` once, then undoes it untimed and times making it again. A
+// Refés with nothing to do would give a figure that means nothing, so it ends the benchmark.
+template <class Pas>
+void refa(benchmark::State& estat, Oberta& o, Pas&& pas) {
+    pas();
+    for (auto _ : estat) {
+        estat.PauseTiming();
+        o.classe.desfes();
+        estat.ResumeTiming();
+        if (!o.classe.refes()) {
+            estat.SkipWithError("Refés no ha trobat cap canvi per refer");
+            break;
+        }
+    }
+}
+
 void BM_Elimina(benchmark::State& estat) {
     Oberta o(int(estat.range(0)));
     alterna(
@@ -83,6 +109,12 @@
     ->ArgNames({"alumnes", "desfes"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EliminaRefes(benchmark::State& estat) {
+    Oberta o(int(estat.range(0)));
+    refa(estat, o, [&] { o.classe.elimina(); });
+}
+BENCHMARK(BM_EliminaRefes)->Arg(30)->Arg(32767)->ArgName("alumnes")->Unit(benchmark::kMillisecond);
+
 void BM_Ordena(benchmark::State& estat) {
     Oberta o(int(estat.range(0)));
     alterna(
@@ -92,20 +124,67 @@
     ->ArgsProduct({{30, 32767}, {0, 1}})
     ->ArgNames({"alumnes", "desfes"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_OrdenaRefes(benchmark::State& estat) {
+    Oberta o(int(estat.range(0)));
+    refa(estat, o, [&] { o.classe.ordena(); });
+}
+BENCHMARK(BM_OrdenaRefes)->Arg(30)->Arg(32767)->ArgName("alumnes")->Unit(benchmark::kMillisecond);
 
 // A save of record 38 (within one page of the cache) and of record 39 (across two, so written
 // whole to a new file that takes the name) of a full class.
 void BM_Desa(benchmark::State& estat) {
     Oberta o(32767);
     o.classe.posaActual(qint16(estat.range(0)));
-    record::TipusAlumne alumne;
-    int versio = 0;
-    for (auto _ : estat) {
-        alumne.posa(record::Camp::Nom, QString::number(++versio));
-        o.classe.desa(alumne);
-    }
+    for (auto _ : estat)
+        o.desaNomNou();
 }
 BENCHMARK(BM_Desa)->Arg(38)->Arg(39)->ArgName("registre")->Unit(benchmark::kMillisecond);
+
+// The same two saves, undone and made again.
+void BM_DesaDesfes(benchmark::State& estat) {
+    Oberta o(32767);
+    o.classe.posaActual(qint16(estat.range(0)));
+    alterna(
+        estat, true, [&] { o.desaNomNou(); }, [&] { o.classe.desfes(); });
+}
+BENCHMARK(BM_DesaDesfes)->Arg(38)->Arg(39)->ArgName("registre")->Unit(benchmark::kMillisecond);
+
+void BM_DesaRefes(benchmark::State& estat) {
+    Oberta o(32767);
+    o.classe.posaActual(qint16(estat.range(0)));
+    refa(estat, o, [&] { o.desaNomNou(); });
+}
+BENCHMARK(BM_DesaRefes)->Arg(38)->Arg(39)->ArgName("registre")->Unit(benchmark::kMillisecond);
+
+// The students an import adds: the larger class has room for just these, so that the import
+// ends at the largest record number.
+constexpr int kImportats = 30;
+
+void BM_Afegeix(benchmark::State& estat) {
+    Oberta o(int(estat.range(0)));
+    const QByteArray importats = classe(kImportats);
+    const QString descripcio = QStringLiteral("importa %1 alumnes").arg(kImportats);
+    alterna(
+        estat, estat.range(1), [&] { o.classe.afegeix(importats, descripcio); },
+        [&] { o.classe.desfes(); });
+}
+BENCHMARK(BM_Afegeix)
+    ->ArgsProduct({{30, 32767 - kImportats}, {0, 1}})
+    ->ArgNames({"alumnes", "desfes"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AfegeixRefes(benchmark::State& estat) {
+    Oberta o(int(estat.range(0)));
+    const QByteArray importats = classe(kImportats);
+    const QString descripcio = QStringLiteral("importa %1 alumnes").arg(kImportats);
+    refa(estat, o, [&] { o.classe.afegeix(importats, descripcio); });
+}
+BENCHMARK(BM_AfegeixRefes)
+    ->Arg(30)
+    ->Arg(32767 - kImportats)
+    ->ArgName("alumnes")
+    ->Unit(benchmark::kMillisecond);
 
 // From the file's bytes to the dialog on screen with its list laid out.
 void BM_CercaMostra(benchmark::State& estat) {
